The fifteen-second session test checks the engine's score only after all fourteen keys are tapped, and it runs the clock from start to finish in a single step. A keystroke scored against the wrong character can therefore be hidden by a matching total, and a session that ends several seconds early still passes. Please have the test confirm the cursor, the expected character and the counts at each key, confirm which character the mistake is charged to, and confirm the countdown at each second before the end. No results or save should appear before the last second.

The test taps fourteen keys in one loop and then looks at the engine. After the loop it asserts that a session is active, that its length is 15 and that `correctCharCount()` is 13. Those are totals, so they say how many keys were right but not which ones.

The clock has the same weakness. A single `scheduler.advance(15)` covers the whole session, and the next thing the test does is deliver the queued finish and expect `showResults()`. Whatever happens between second 0 and second 15 goes unobserved, although a timed session is largely about that interval.

Two examples show the gap. Suppose the engine judged the thirteenth key, `kT`, as wrong and the last key, `kA`, as right. The present lines still see 13 right and 1 wrong and pass. With a check after each key, the thirteenth tap should leave 13 right keys, but the engine would report 12, so the test fails at that key.

For the clock, suppose the session stops itself at second 10. The present `scheduler.advance(15)` runs past that moment, the queued finish is delivered, and `showResults()` is true just as in a healthy run. When the clock moves one second at a time, `isRunning()` is false after the tenth step where it must be true, and the test stops there with the second named in the trace.

To check each key I need to know what it should meet. The existing comment already explains it in words: the keys spell "hi there hi ta" and the text reads "hi there hi th". I turn that sentence into data, with one entry per key holding its code, the character under the cursor and whether the two agree. Only the last entry disagrees, because `kA` meets the letter h. I write the expected characters out instead of computing them from the scripted text, so that the test does not repeat the engine's own logic.

Before each tap the loop asserts the character under the cursor, and after it the loop checks the cursor position, the typed count and the right count. `expectedCharacter()` returns an optional, so I compare its `value_or(QString())`. If the text ran out, that would give an empty string and a clear failure instead of a bad access. I use an assertion for this check because every later comparison is meaningless once the text and the script are out of step.

The wrong key deserves special care. The engine has a separate cursor advance that is told whether the key was an error, so I expect a wrong key to move the cursor as well, which puts it at 14 after the last tap. The map of errors per character is probably keyed by the expected character, since the recording function takes that as its argument. The mistake should then be charged to "h", and the map should hold one entry. The cursor has also passed three spaces by then, so `wordsTyped()` is 3.

For the countdown I loop from second 1 up to, but not including, the full length, and advance by one second each time. At second 14 the engine must report 14 elapsed and 1 remaining, and it must still be running. I compare the coordinator's `timerText()` with `formatSeconds` of the remaining seconds, because that label is what the user sees and its format already has one definition.

After that loop, and before the last second, the app must still have an active session, show no results, and have announced no save. I do not deliver posted events at this point. `isRunning()` already shows that the clock has not expired, and pumping the queue in the middle of the session could let unrelated set-up callbacks run at a moment when the test does not let them run today. The final `scheduler.advance(1)` then reaches the same fifteenth second, and the finish is delivered as before.

A separate test for these checks would be the obvious alternative. I prefer to extend this one, because the app's database is probably shared by everything that runs in the same process and home folder, and another saved session could disturb expectations about how many rows there are. The intermediate states belong to this same session anyway, so a second run would only repeat the set-up.

The length now appears in the setting, in the assertion on `totalDuration()` and in the countdown, so I give it one name, `kDuration`, with the value 15. The existing assertions stay: the active session, the duration, the 13 right keys, and the result's 13 and 1. I also add a check that the engine is no longer running once the results are up, which closes the sequence that the countdown opens.

What the test should pin down is the order of events: nothing runs before the first key, each key is judged against its own character, and the session lasts its full length. Each loop carries a `SCOPED_TRACE` with the key or second number, so a failure identifies the step as well as the differing values. The opening comment also needs a clause saying that the cursor and the countdown are followed step by step, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 /*
  * Plays one short practice session through the whole app, from tapped keys to the stored row. Keys
  * reach a real window, the engine scores them, and the manual scheduler runs the clock out. The
+ * cursor and the counts are followed key by key, and the countdown second by second. The
  * lifecycle then queues the finish, shows the results and hands the row to the thread pool. Each
  * stage is waited for before it is checked, and the database is read back through the app's own
  * provider, by the id the results show.
@@ -22,6 +23,7 @@
 #include "support/KeyInput.h"
 #include "ui/MainWindow.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -35,6 +37,34 @@
 // The macOS virtual key codes, which name keys by position, so these letters hold for a QWERTY
 // layout.
 enum : quint16 { kA = 0, kE = 14, kR = 15, kT = 17, kH = 4, kI = 34, kSpace = 49 };
+
+// The session's length in seconds.
+constexpr int kDuration = 15;
+
+struct ScriptedKey {
+    quint16 code;
+    char16_t meets;  // the character under the cursor when the key goes down
+    bool isRight = true;
+};
+
+// The text repeats, so the keys "hi there hi ta" meet "hi there hi th": 13 right, and the last one
+// wrong.
+constexpr ScriptedKey kScript[] = {
+    {kH, u'h'},
+    {kI, u'i'},
+    {kSpace, u' '},
+    {kT, u't'},
+    {kH, u'h'},
+    {kE, u'e'},
+    {kR, u'r'},
+    {kE, u'e'},
+    {kSpace, u' '},
+    {kH, u'h'},
+    {kI, u'i'},
+    {kSpace, u' '},
+    {kT, u't'},
+    {kA, u'h', false},
+};
 
 // The app's composition as main() builds it, on the app's own database in
 // the test's TAVLO_HOME and the app's background pool; only the clock is
@@ -67,21 +97,51 @@
     coordinator->setup();
     engine.prepareGenerator = [] { return [] { return QStringLiteral("hi there "); }; };
     coordinator->prepareFreshText();
-    app.setSelectedDuration(15);
+    app.setSelectedDuration(kDuration);
     QSignalSpy saved(&coordinator->lifecycle(), &SessionLifecycleController::resultSaved);
 
     test::KeyDriver keys;
     keys.setWindow(window.windowHandle());
-    // The first tap also starts the session. The text repeats, so the keys "hi there hi ta" meet
-    // "hi there hi th": 13 right, and the last one wrong.
-    for (const quint16 key : {kH, kI, kSpace, kT, kH, kE, kR, kE, kSpace, kH, kI, kSpace, kT, kA})
-        keys.tap(key);
+    EXPECT_FALSE(app.isSessionActive());
+    EXPECT_FALSE(engine.isRunning());
+    // The first tap also starts the session. A wrong key moves the cursor on like a right one.
+    qint64 typed = 0;
+    qint64 right = 0;
+    for (const ScriptedKey& key : kScript) {
+        SCOPED_TRACE(testing::Message() << "key " << typed + 1);
+        ASSERT_EQ(engine.expectedCharacter().value_or(QString()), QString(QChar(key.meets)));
+        keys.tap(key.code);
+        ++typed;
+        if (key.isRight)
+            ++right;
+        EXPECT_EQ(engine.currentIndex(), typed);
+        EXPECT_EQ(engine.totalTypedCount(), typed);
+        EXPECT_EQ(engine.correctCharCount(), right);
+    }
     ASSERT_TRUE(app.isSessionActive());
-    ASSERT_EQ(engine.totalDuration(), 15);
+    ASSERT_EQ(engine.totalDuration(), kDuration);
     ASSERT_EQ(engine.correctCharCount(), 13);
+    // The mistake counts against the character that was due, not the one typed.
+    EXPECT_EQ(engine.errorsByCharacter().size(), 1);
+    EXPECT_EQ(engine.errorsByCharacter().value(QStringLiteral("h")), 1);
+    EXPECT_EQ(engine.wordsTyped(), 3);
 
-    scheduler.advance(15);
+    // Up to the last second the session runs on, with nothing shown or saved.
+    for (int second = 1; second < kDuration; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        scheduler.advance(1);
+        ASSERT_TRUE(engine.isRunning());
+        EXPECT_EQ(engine.elapsedSeconds(), second);
+        EXPECT_EQ(engine.timeRemaining(), kDuration - second);
+        EXPECT_EQ(coordinator->timerText(), SessionCoordinator::formatSeconds(kDuration - second));
+    }
+    EXPECT_TRUE(app.isSessionActive());
+    EXPECT_FALSE(app.showResults());
+    EXPECT_EQ(saved.size(), 0);
+
+    scheduler.advance(1);
     QCoreApplication::sendPostedEvents();  // the finish, queued by the clock
+    EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(app.showResults());
     EXPECT_FALSE(app.isSessionActive());
     const SessionResult result = coordinator->resultsViewModel().result();
